When a new video mode fails for lack of buffers and the platform then also refuses to go back to the previous mode, nothing reports it. The failure should be logged with the mode that was lost, and the next 3D switch should set its mode even if the settings look unchanged.

`restoreMode` runs after a mode whose buffers could not be had, and its first act is to call `sdlayer_setVideoMode` with the previous width, height, depth and fullscreen flag. The result of that call is dropped. `sdlayer_setVideoMode` returns -1 when the mode cannot be set, so a refusal here looks exactly like a successful return to the old mode. The program then carries on as if the old screen were back, and the log says nothing about it.

The missing message is only half of the problem. A later 3D switch with matching settings is treated as no change and returns 0 at once, unless `videoResetRequested` is set. After a refused restore, the recorded settings are no longer proof that a mode is in effect, so that shortcut could report success for a screen that was never set. Setting `videoResetRequested` closes this, because the flag already exists to force the switch through and is cleared only once new buffers exist. I prefer that to clearing the mode tag, because other code probably reads the tag to tell the 3D screen from the 2D one. I also keep `restoreMode` as `void`: the switch has already failed by then, so a second result would tell its callers nothing they could use.

Take a previous mode of 1280x720 at 8 bits in a window. If the platform answers -1, the present code discards the value, and a `videoResetRequested` of 0 stays 0. With the check in place the flag becomes 1, and an error line names 1280x720, 8 bits per pixel and windowed. If the platform answers 0, the flag keeps its value and no message appears. In both cases control continues into the rest of the function, so whatever it does for the kept buffers still happens after a refusal.

The comment on `videoResetRequested` should mention this new origin of the request, since today it speaks only of what the flag does and when it is cleared. A test can make `videomode_allocator` refuse and have the platform reject the second mode set, then check that the flag is 1 and that a repeated 3D switch reaches the platform again. A companion case in which the restore succeeds should find the flag still 0.

@@ -39,7 +39,8 @@
 // as width << 16 | height.
 int32_t videoModeTag;
 // Makes videoSwitchTo3d go through even when nothing changed. It is cleared only once the new
-// buffers exist, so a failed attempt leaves the request standing.
+// buffers exist, so a failed attempt leaves the request standing. restoreMode sets it when the
+// platform refuses to go back to the previous mode.
 uint8_t videoResetRequested;
 int32_t glProjection2dSet;
 
@@ -247,9 +248,18 @@
 }
 
 // After a mode whose buffers could not be had: the platform's previous mode again, with the 8-bit
-// frame surface of the kept buffers (the mode set let go of it).
+// frame surface of the kept buffers (the mode set let go of it). When the platform refuses that mode
+// too, an error is logged and the next 3D switch is made to set its mode in any case.
 void restoreMode(int width, int height, int bitsPerPixel, int fullscreenMode) {
-    sdlayer_setVideoMode(width, height, bitsPerPixel, fullscreenMode);
+    if (sdlayer_setVideoMode(width, height, bitsPerPixel, fullscreenMode) < 0) {
+        // The recorded settings no longer prove that a mode is in effect, so videoSwitchTo3d must
+        // not take matching ones for "no change".
+        videoResetRequested = 1;
+        LOG_F(LOG_ERROR,
+              "The previous video mode (%dx%d, %d bits per pixel, %s) could not be set again; "
+              "the next switch to the 3D view sets its mode afresh.",
+              width, height, bitsPerPixel, (fullscreenMode & 1) ? "fullscreen" : "windowed");
+    }
     // xdim and ydim still hold the previous render size, because applyRenderSize runs only after
     // success. The caller must have put currentRendmode back first, since it decides whether a
     // surface is needed.
